The --help text for serve leaves out options that serve accepts: its usage line lacks --table, --verbose and --quiet. It also doesn't say what --ftp-port, --port and --table fall back to, or that --port takes 0 and -1. Document these so users needn't read the source.

The usage lines under SERVE in kFooter stop at --idle-timeout and --vary, while the serve subcommand also registers --table, --verbose and --quiet. Someone who reads the reference text therefore doesn't learn that the character table can be chosen, that requests can be logged, or that the port output can be silenced. The option descriptions are uneven too. --listen says its default comes from host.conf, but --ftp-port doesn't, and --port mentions neither a default nor its special values. --table says only "Character table file".

The meanings are already fixed by ServerOptions, so I only have to state them. Both port fields start at -2, which means host.conf's value; -1 means no FTP server or no immediate start, and 0 means any free port. An empty table_path means DIR/TnC_TBL1.Tbl, else Torvan's own table. print_ports governs standard output only, and Start writes ports.txt, so the text for --quiet can point the reader to that file.

I complete the usage lines and put a short paragraph directly below them, because that is where a reader looks up an unfamiliar option. The short descriptions get the defaults and special values as well, since they are the quick lookup. Having CLI11 print captured defaults would be the alternative, but it would show -2 for the ports, an internal marker that tells the user nothing. I leave that marker out of the text and name host.conf instead.

For --port, the present description is "Start the host server program at once on this port", which gives no hint of what --port 0 or --port -1 does. The new one says that 0 takes any free port and that -1 leaves the start to RCMD. Option names, bound variables and parsing stay as they are, so a command line such as serve --data DIR --port 0 --quiet behaves as before. A test could check that the help output names --table, --verbose and --quiet in the serve usage; any check that compares the full help text would need the new wording.

@@ -30,7 +30,13 @@
 constexpr char kFooter[] = R"(
 SERVE
   torvan-host serve --data DIR [--listen ADDR] [--ftp-port N] [--port N]
-                    [--idle-timeout SECONDS] [--vary SEED]
+                    [--table TABLE] [--idle-timeout SECONDS] [--vary SEED]
+                    [--verbose] [--quiet]
+  --listen, --ftp-port and --port replace host.conf's listen, ftp_port and port for this
+  run; --ftp-port -1 opens no FTP server, --port -1 leaves the start to RCMD. --table
+  names the character table (default DIR/TnC_TBL1.Tbl if there, else Torvan's own).
+  --verbose logs every request on standard error; --quiet leaves the ports out of
+  standard output (DIR/ports.txt still has them).
   One process, one thread. The FTP server answers: 220 on connect, USER 331, PASS 230
   (530 for a wrong user or password), RCMD CALL <library>/TNM_121 ('Pnnnnn') 250 (the
   host server program starts on port nnnnn, or is confirmed when it runs there; 'P00000'
@@ -131,9 +137,13 @@
   CLI::App* serve = app.add_subcommand("serve", "Run the simulated host on a data folder");
   serve->add_option("--data", options.data_dir, "Data folder")->required();
   serve->add_option("--listen", options.listen, "Address to listen on (default from host.conf)");
-  serve->add_option("--ftp-port", options.ftp_port, "FTP port, 0 = any free port, -1 = none");
-  serve->add_option("--port", options.port, "Start the host server program at once on this port");
-  serve->add_option("--table", options.table_path, "Character table file");
+  serve->add_option("--ftp-port", options.ftp_port,
+                    "FTP port, 0 = any free port, -1 = none (default from host.conf)");
+  serve->add_option("--port", options.port,
+                    "Start the host server program at once on this port, 0 = any free port, "
+                    "-1 = only by RCMD (default from host.conf)");
+  serve->add_option("--table", options.table_path,
+                    "Character table file (default: DIR/TnC_TBL1.Tbl, else Torvan's own)");
   serve->add_flag("--verbose", options.verbose, "Log every request on standard error");
   serve->add_flag("--quiet", quiet, "Do not print the ports on standard output");
   // Kept in whole seconds, limited to 0..86400 by CLI::Range, and converted into options at serve
